`resolveIrReferences` starts changing the preset while it is still filling the lists of its report. If memory runs out while an element is being added, the exception leaves some impulse-response blocks changed and others not, and the caller's report still holds two empty lists. A failure to build the report should leave the preset exactly as it was, just as a failed query to the unit already does. The decision about a single block should also be readable apart from the loop over the blocks. Statuses, stored values and report contents should stay as they are.

The function already has a good plan in outline: it asks the unit everything first, records one `BlockPlan` per block, and only then touches the preset. A negative status from the unit therefore returns before any block is changed. The weak point is the last loop, which does two jobs at once. For each plan it changes the block and then appends `plan.element` to one of the two lists, so building the report is interleaved with changing the preset.

That append can fail in two ways. It returns false when the array cannot grow, and the loop then throws `kJxExceptionNoMemory`. It also makes a deep copy of the element, which is a dictionary, and such a copy throws when it cannot be allocated. Either way the exception leaves the loop with the earlier blocks, and the current one, already changed.

The report does not help the caller in that case. `report` receives copies of the empty `resolved` and `unresolved` arrays at the start, and copies of the filled arrays only after the loop. Because assigning a `JxVariant` is a deep copy, filling the local arrays does not show in `report`. The two assignments at the end are deep copies too, so they can fail when every block has been changed, and the first can succeed while the second fails.

Take three blocks that store no uuid, whose indexes name entries with the uuids "a", "b" and "c". Each plan is `SetUuid`. Suppose the copy of the second element fails. Under the present lines the first block has "a" and the second has "b", because its change comes before the append, while the third has nothing. The report holds two empty lists, as if nothing had happened. With the report built first, the same failure happens before the first `setParamValue`, so none of the three blocks has a uuid and the empty lists are true.

The order I want is to plan, build the report, apply the changes and hand over the report. Everything the report needs is in the plans already: `element` is complete when the plan is pushed, and `resolved` says which list it belongs to. Nothing in the report depends on the outcome of a change, so building it earlier gives the same contents in the same order. I put this in `makeReport`, which takes the plans and returns a dictionary with both lists. With no plans it gives two empty lists, which is exactly the starting report, so one function serves both places.

The hand-over matters as well. I do not want to assign the finished report before the changes, because a change that throws would then leave a report describing things that never happened. I also do not want a copy after the changes, because that can fail. Move assignment of `JxVariant` is `noexcept`, so I keep the result in a local `filled` and move it into `report` after the last change. Inside `makeReport` the two lists are moved into the dictionary for the same reason that a copy would serve no purpose there. This needs `<utility>` for `std::move`.

One alternative is to work on a copy of the preset and take its contents over at the end. That would also cover a failure inside `setParamValue` itself. However, `takeFrom` follows `assign`, which clears the modified flag, and it replaces every group to change a handful of parameters. I would have to restore the flag and think about anyone holding a group pointer. That is too much for this function, so storing a new parameter can still throw partway through. In that case the report keeps its two empty lists, as it does today.

The other part is the decision for a single block. At present it sits inside the loop as an `if` chain with another two levels nested in its first branch, and the unit is queried in the middle of it. Its inputs are few: the stored uuid, the stored index and `current`, the uuid of the entry that the index names. I move it to `planReference`, which takes those three and the service and fills in the plan. It returns the unit's status, and the loop returns a negative one straight away, so the early exit works as before.

Within `planReference` I handle the block without a usable uuid first and return, which leaves the stored-uuid case without nesting. The condition is the exact negation of the present one: the uuid is not of type `kString`, or its text is empty. If `current` is not empty the block adopts it, and otherwise the action is `RemoveUuid` with `resolved` left at true. When the stored text equals `current`, the action stays `None` and `findImpulseResponseByUuid` is not called, as now.

A worked case shows that the decision is unchanged. A block stores Index 3 and a uuid that differs from `current`, and the unit finds that uuid at entry 5. Both the present and the new lines compute `foundNumber` as 6, see that it differs from 3, choose `SetIndex` with the value 6 and write 6 into the element's "index". If the unit answers -1 instead, `foundNumber` is 0, the action is `RemoveUuid`, and the element goes to the unresolved list with its index still 3.

I leave the name query in the loop, beside the query for `current`. The comment above `reportElement` says that its caller overwrites "index" for a renumbered block. That is done by `planReference` from now on, so the comment has to say so. The comment above `resolveIrReferences` describes only the unit's failure, and I extend it with the case of a report that cannot be built.

For callers only the failure case differs. The edit buffer calls `resolveIrReferences` on a copy and on a temporary preset without looking at the returned status, and that keeps working because the signature, the statuses and the report's shape are the same. On success, or when the unit fails, they get what they get today. On a failed report they still get the exception, but with a preset that has not been touched.

Tests should pin down a mixed run: one block that adopts a uuid, one that is renumbered, one whose uuid is unknown, and one that already agrees with the unit. They should check both the parameters and the lists in which the elements appear. A unit that fails on a later block should still leave the earlier ones unchanged and both lists empty. The memory case needs an allocator that can be made to fail, and I would still have to check whether the test setup offers one. If it does, the assertion is that every uuid and index, and the modified flag, are the same after the exception as before the call.

@@ -1,5 +1,6 @@
 // Impulse-response blocks against the unit's list of impulse responses.
 
+#include <utility>
 #include <vector>
 
 #include "PresetKeys.h"
@@ -29,7 +30,7 @@
 };
 
 // Describes the block as stored before any change. The caller adds "name" when the unit supplies
-// one and overwrites "index" when the block is to be renumbered.
+// one, and planReference overwrites "index" when the block is to be renumbered.
 JxVariant reportElement(const JxString& block, const JxVariant& uuid, const JxVariant& position,
                         const JxVariant& index) {
     JxVariant element;
@@ -43,18 +44,63 @@
     return element;
 }
 
-}  // namespace
+// Decides what happens to a block that stores uuid and index, where current is the uuid of the
+// entry the index names, or "". Returns 0, or the unit's negative status.
+int32_t planReference(IKasmoLibrarianService& service, const JxVariant& uuid, const JxVariant& index,
+                      const JxString& current, BlockPlan& plan) {
+    const JxString text = uuid.toString();
+    if (uuid.type() != JxVariant::kString || text.isEmpty()) {
+        if (!current.isEmpty()) {
+            // The index names an entry, so the block adopts that entry's uuid.
+            plan.action = BlockPlan::Action::SetUuid;
+            plan.value = current;
+        } else {
+            // Neither uuid nor index leads anywhere; the block still counts as resolved.
+            plan.action = BlockPlan::Action::RemoveUuid;
+        }
+        return 0;
+    }
+    // A stored uuid takes precedence over the index. With Index 3 and the uuid found at entry 5,
+    // foundNumber is 6 and Index becomes 6. Not found is -1, which gives 0: the uuid is dropped
+    // and the block reported unresolved, with its Index kept.
+    if (text == current) return 0;
+    int32_t found = -1;
+    const int32_t status = service.findImpulseResponseByUuid(text, found);
+    if (status < 0) return status;
+    const int32_t foundNumber = found + 1;
+    if (foundNumber == 0) {
+        plan.action = BlockPlan::Action::RemoveUuid;
+        plan.resolved = false;
+    } else if (foundNumber != index.toInt32()) {
+        plan.action = BlockPlan::Action::SetIndex;
+        plan.value = JxVariant(foundNumber);
+        plan.element["index"] = plan.value;
+    }
+    return 0;
+}
 
-// Returns 0, or the unit's negative status, in which case the preset is unchanged and the report
-// holds two empty lists.
-int32_t JxKasmoPreset::resolveIrReferences(IKasmoLibrarianService& service, JxVariant& report) {
+// The report on these plans; no plans give two empty lists. Throws when memory runs out.
+JxVariant makeReport(const std::vector<BlockPlan>& plans) {
     JxVariant resolved;
     JxVariant unresolved;
     resolved.makeArray();
     unresolved.makeArray();
+    for (const BlockPlan& plan : plans) {
+        if (!(plan.resolved ? resolved : unresolved).append(plan.element)) throw kJxExceptionNoMemory;
+    }
+    JxVariant report;
     report.makeDictionary();
-    report["unresolved"] = unresolved;
-    report["resolved"] = resolved;
+    report["unresolved"] = std::move(unresolved);
+    report["resolved"] = std::move(resolved);
+    return report;
+}
+
+}  // namespace
+
+// Returns 0, or the unit's negative status, in which case the preset is unchanged and the report
+// holds two empty lists. The preset is also unchanged when building the report throws.
+int32_t JxKasmoPreset::resolveIrReferences(IKasmoLibrarianService& service, JxVariant& report) {
+    report = makeReport({});
 
     // Every question goes to the unit first: when the unit cannot answer one
     // of them, nothing is known and the preset must stay exactly as it was.
@@ -88,36 +134,14 @@
             if (status < 0) return status;
         }
 
-        const JxString text = uuid.toString();
-        // A stored uuid takes precedence over the index. With Index 3 and the uuid found at entry
-        // 5, foundNumber is 6 and Index becomes 6. Not found is -1, which gives 0: the uuid is
-        // dropped and the block reported unresolved, with its Index kept.
-        if (uuid.type() == JxVariant::kString && !text.isEmpty()) {
-            if (text != current) {
-                int32_t found = -1;
-                const int32_t status = service.findImpulseResponseByUuid(text, found);
-                if (status < 0) return status;
-                const int32_t foundNumber = found + 1;
-                if (foundNumber == 0) {
-                    plan.action = BlockPlan::Action::RemoveUuid;
-                    plan.resolved = false;
-                } else if (foundNumber != index.toInt32()) {
-                    plan.action = BlockPlan::Action::SetIndex;
-                    plan.value = JxVariant(foundNumber);
-                    plan.element["index"] = plan.value;
-                }
-            }
-        } else if (!current.isEmpty()) {
-            // No uuid is stored but the index names an entry, so the block adopts that entry's
-            // uuid.
-            plan.action = BlockPlan::Action::SetUuid;
-            plan.value = current;
-        } else {
-            // Neither uuid nor index leads anywhere; the block still counts as resolved.
-            plan.action = BlockPlan::Action::RemoveUuid;
-        }
+        const int32_t status = planReference(service, uuid, index, current, plan);
+        if (status < 0) return status;
         plans.push_back(plan);
     }
+
+    // Built in full before the first change, so running out of memory here leaves the preset as it
+    // was.
+    JxVariant filled = makeReport(plans);
 
     // The unit is not asked again from here on, so no query can fail halfway through the changes.
     for (const BlockPlan& plan : plans) {
@@ -127,10 +151,8 @@
         case BlockPlan::Action::SetIndex: setParamValue(0, plan.block, kIndexKey, plan.value, true); break;
         case BlockPlan::Action::None: break;
         }
-        if (!(plan.resolved ? resolved : unresolved).append(plan.element)) throw kJxExceptionNoMemory;
     }
-    // Stored again now that the lists are filled.
-    report["unresolved"] = unresolved;
-    report["resolved"] = resolved;
+    // Moved, not copied: this cannot fail now that the preset is changed.
+    report = std::move(filled);
     return 0;
 }
